The preview tests check duplicate marks only where the grid is handed to the preview as it is made. The preview can also be worked out without the grid and marked afterwards, again as rows arrive, and it can run a capture's value cleaners before the duplicate test. Neither use has a check here, so the preview could call a record new that the capture would refuse. Please cover both: later marking should agree with a preview given the grid, including for a stopped extraction, and cleaned values should decide what is shown and what counts as a duplicate.

The duplicate checks here read the marks of one preview: the first record is `Duplicate::None`, the second is `OfGrid`, the third is `OfEarlierRecord` with `duplicateOf` equal to 1, and `rowsYielded()` is 1. They settle what a preview says at the moment it is made. They say nothing about a preview whose marks are set later, although the workbench header declares `MarkGridDuplicates` for exactly that purpose.

That function exists because a preview may be worked out off the grid's thread, where the grid must not be read. The header promises that it marks records as `PreviewPage` does with `input.grid`, and that it may be called again whenever the rows change. If the two routes drifted apart, a user would see a record offered as new that the capture then refuses, and no check in these places would fail.

The second gap is `recordFilter`. The header says that the values shown and the duplicate test are the cleaned ones. This is an ordering rule: the filter has to run before the comparison, not just before the display. A preview that compared first and cleaned afterwards would show correct values with wrong marks, which is hard to notice by eye, so I want a case that separates the two orders.

I treat both as one piece of work because they share one question: does the preview call a record a duplicate where the grid would? The most useful expectation is therefore agreement between the routes, backed by explicit marks where the documented behaviour settles them. Agreement alone would be too weak, since two routes that both mark nothing would also agree.

Two small helpers keep the cases readable. `marks` collects the duplicate mark of each record in page order, so a whole page compares in a single expectation. `markedLater` takes the input by value, sets its `grid` to null, makes the preview and then calls `MarkGridDuplicates`. Clearing the pointer inside the helper matters, because a caller may pass an input that still holds the grid, and the comparison would then prove nothing about the later route.

I could write separate tests that rebuild the existing pages for the later route. Instead I extend the two duplicate tests that already have suitable data. In the one about equal joined text, the street and city cells are the interesting part, because a later marking that joined cells end to end would confuse the first record with the grid's row. Asserting `marks(later)` against `marks(preview)` there catches it, and `duplicateOf` and `rowsYielded()` are checked as well.

In the test about the capture's own values, the expectation after the duplicate checks is that the grid still has one row. The later route deserves the same guarantee. `MarkGridDuplicates` takes a const grid, so an added row is unlikely, but the check costs one line and states the intent. I also compare the first record's cells between the two previews, because marking should leave the extracted values alone.

Marking again needs its own test, since a single call cannot show it. The page holds Red Cafe, Blue Cafe and Red Cafe again. Against an empty grid the marks are `None`, `None` and `OfEarlierRecord`, so two rows are yielded. Once the grid gains Blue Cafe, the same preview object must give `None`, `OfGrid` and `OfEarlierRecord`, with one row yielded and the third record still pointing at record 1.

When the grid then gains Red Cafe too, no row is left to yield, and the first two records must both be `OfGrid`. The third record is held by the grid and also repeats an earlier record. The header's wording suggests that `OfGrid` wins, but I do not want to fix that precedence by inference. I compare all the marks with a fresh preview that receives the grid, because that equality is what the header promises.

I leave out a grid that loses rows. The header speaks of rows changing, which probably includes deletion, but what a record's mark should return to when it was both in the grid and a repeat on the page still has to be checked in the implementation. The case of a capture filling the grid beside an open preview is well defined, so the new test keeps to growth and its name says so.

For the filter I use a lambda that puts the name cell in upper case. The grid holds RED CAFE in Berne, and the page holds Blue Cafe in Springfield, Red Cafe in Berne and blue cafe in Springfield. Without a filter the three records differ from the grid's row and from each other by letter case, so the marks are `None` three times and three rows are yielded. That first half proves that the data produces no duplicates by itself.

With the filter set, the names become BLUE CAFE, RED CAFE and BLUE CAFE. The second record now equals the grid's row and the third equals the first, so the marks become `None`, `OfGrid` and `OfEarlierRecord`, and one row is yielded. I check each name both in `fields` and in `record.cells`, because the shown value and the value offered to the grid are separate members. The later route runs on this input too, which confirms that it compares cleaned cells.

The last case is a stopped extraction. That loop already makes a preview that keeps two records when abandoned and one when past its deadline, with `error` set to `ExtractionTimeout`. Such a preview still shows its records, so marking it has to work although an error is set. With A in the grid, I expect `OfGrid` for the first record and `None` for B when B was kept. I mark a copy, since `preview` is const, and check that the error survives the marking.

No production code has to change, and the existing expectations stay as they are. The opening comment gains a sentence so that it describes the later marking and the filter. The tests need no further includes: `MarkGridDuplicates` and `recordFilter` come from the preview header, and `AnalyzeNewData`, which fills the grids, is already used by the duplicate tests. What the new checks pin down is agreement with the grid at each moment a user can look at the preview.

@@ -5,7 +5,8 @@
  * page URL, the element lists and an optional ResultRows grid used only to mark duplicates. Cases
  * compare reasons against PreviewReason constants and offsets against the positions in the failing
  * pattern. Two tests check that the preview agrees with AnalyzeNewData and ExtractRecords while
- * leaving the grid unchanged.
+ * leaving the grid unchanged. Previews made without the grid are marked by MarkGridDuplicates and
+ * compared with those given the grid; a record filter is checked on the values and the duplicates.
  */
 #include "workbench/preview.h"
 
@@ -64,6 +65,25 @@
     e.innerText = text;
     e.href = href;
     return e;
+}
+
+// The duplicate mark of each record, in page order.
+QList<Duplicate> marks(const PagePreview &preview)
+{
+    QList<Duplicate> all;
+    for (const RecordPreview &record : preview.records)
+        all << record.duplicate;
+    return all;
+}
+
+// The preview of input made without any grid, then marked against grid: what is done when the
+// preview is worked out off the grid's thread.
+PagePreview markedLater(PreviewInput input, const TemplateState &state, const ResultRows &grid)
+{
+    input.grid = nullptr;
+    PagePreview preview = PreviewPage(input, state);
+    MarkGridDuplicates(preview, grid);
+    return preview;
 }
 
 } // namespace
@@ -245,6 +265,12 @@
     // The third record repeats the first; duplicateOf counts records from 1.
     EXPECT_EQ(preview.records[2].duplicateOf, 1);
     EXPECT_EQ(preview.rowsYielded(), 1);
+
+    // Marking afterwards compares cell by cell too.
+    const PagePreview later = markedLater({page(first + second + first), {}, {}, {}, nullptr}, state, grid);
+    ASSERT_EQ(marks(later), marks(preview));
+    EXPECT_EQ(later.records[2].duplicateOf, 1);
+    EXPECT_EQ(later.rowsYielded(), 1);
 }
 
 // The preview marks what the grid would refuse, gives the values a capture
@@ -273,6 +299,12 @@
     // The preview marks duplicates against the grid without adding rows to it.
     EXPECT_EQ(grid.rowCount(), 1);
 
+    // Nor does marking afterwards, which leaves the values as they were extracted.
+    const PagePreview later = markedLater({text, {}, {}, {}, nullptr}, state, grid);
+    ASSERT_EQ(marks(later), marks(preview));
+    EXPECT_EQ(later.records[0].record.cells, preview.records[0].record.cells);
+    EXPECT_EQ(grid.rowCount(), 1);
+
     ResultRows fresh;
     // The preview's cells must equal what ExtractRecords gives for the same text and template,
     // record by record.
@@ -284,6 +316,71 @@
         EXPECT_EQ(preview.records[int(i)].record.page, QUrl(u"https://example.org/p1"_s));
     }
     EXPECT_EQ(preview.records[0].fields[1].parts, (QStringList{u"1234"_s, u"Springfield"_s}));
+}
+
+// A preview can stay open while a capture fills the grid: marked again after
+// new rows, it says what a preview made at that moment would.
+TEST(PreviewTest, GridMarksFollowTheRowsTheGridGains)
+{
+    const TemplateState state = withFields({field(u"H3name"_s), field(u"Pcity"_s)});
+    const QStringList red{u"H3name: Red Cafe"_s, u"Pcity: Berne"_s};
+    const QStringList blue{u"H3name: Blue Cafe"_s, u"Pcity: Springfield"_s};
+    PreviewInput input{page(red + blue + red), {}, {}, {}, nullptr};
+    ResultRows grid;
+    ExtractionHost quiet;
+
+    // An empty grid holds no record; the page's own repetition is marked all the same.
+    PagePreview preview = markedLater(input, state, grid);
+    ASSERT_EQ(marks(preview), (QList<Duplicate>{Duplicate::None, Duplicate::None, Duplicate::OfEarlierRecord}));
+    EXPECT_EQ(preview.rowsYielded(), 2);
+
+    AnalyzeNewData(page(blue), state, grid, quiet);
+    MarkGridDuplicates(preview, grid);
+    EXPECT_EQ(marks(preview), (QList<Duplicate>{Duplicate::None, Duplicate::OfGrid, Duplicate::OfEarlierRecord}));
+    EXPECT_EQ(preview.records[2].duplicateOf, 1);
+    EXPECT_EQ(preview.rowsYielded(), 1);
+
+    AnalyzeNewData(page(red), state, grid, quiet);
+    MarkGridDuplicates(preview, grid);
+    EXPECT_EQ(preview.records[0].duplicate, Duplicate::OfGrid);
+    EXPECT_EQ(preview.records[1].duplicate, Duplicate::OfGrid);
+    EXPECT_EQ(preview.rowsYielded(), 0);
+    input.grid = &grid;
+    EXPECT_EQ(marks(preview), marks(PreviewPage(input, state)));
+}
+
+// The value cleaners of a capture run before the grid sees a record, so the
+// preview shows the cleaned values and looks for duplicates among them.
+TEST(PreviewTest, RecordFilterRunsBeforeTheDuplicateTest)
+{
+    const TemplateState state = withFields({field(u"H3name"_s), field(u"Pcity"_s)});
+    ResultRows grid;
+    ExtractionHost quiet;
+    AnalyzeNewData(page({u"H3name: RED CAFE"_s, u"Pcity: Berne"_s}), state, grid, quiet);
+    ASSERT_EQ(grid.rowCount(), 1);
+
+    // As extracted, the names differ in letter case, which the duplicate test counts.
+    PreviewInput input{page({u"H3name: Blue Cafe"_s, u"Pcity: Springfield"_s, u"H3name: Red Cafe"_s,
+                             u"Pcity: Berne"_s, u"H3name: blue cafe"_s, u"Pcity: Springfield"_s}),
+                       {}, {}, {}, &grid};
+    const PagePreview extracted = PreviewPage(input, state);
+    EXPECT_EQ(marks(extracted), (QList<Duplicate>{Duplicate::None, Duplicate::None, Duplicate::None}));
+    EXPECT_EQ(extracted.rowsYielded(), 3);
+
+    input.recordFilter = [](CapturedRecord &record) {
+        for (QString &part : record.cells[0])
+            part = part.toUpper();
+    };
+    const PagePreview cleaned = PreviewPage(input, state);
+    ASSERT_EQ(marks(cleaned), (QList<Duplicate>{Duplicate::None, Duplicate::OfGrid, Duplicate::OfEarlierRecord}));
+    EXPECT_EQ(cleaned.records[2].duplicateOf, 1);
+    EXPECT_EQ(cleaned.rowsYielded(), 1);
+    const QStringList names = {u"BLUE CAFE"_s, u"RED CAFE"_s, u"BLUE CAFE"_s};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cleaned.records[i].fields[0].value(), names[i]);
+        EXPECT_EQ(cleaned.records[i].record.cells[0], QStringList{names[i]});
+    }
+    EXPECT_EQ(marks(markedLater(input, state, grid)), marks(cleaned));
 }
 
 TEST(PreviewTest, NextPageAndRevealLinks)
@@ -428,5 +525,17 @@
             << preview.errorMessage.toStdString();
         ASSERT_EQ(preview.records.size(), kept);
         EXPECT_EQ(preview.records[0].fields[0].value(), u"A"_s);
-    }
-}
+
+        // The records kept can still be marked, and the reason for the stop stays.
+        ResultRows grid;
+        ExtractionHost quiet;
+        AnalyzeNewData(page({u"H3name: A"_s}), state, grid, quiet);
+        PagePreview marked = preview;
+        MarkGridDuplicates(marked, grid);
+        QList<Duplicate> expected{Duplicate::OfGrid};
+        if (abandon)
+            expected << Duplicate::None;
+        EXPECT_EQ(marks(marked), expected);
+        EXPECT_EQ(marked.error, PreviewReason::ExtractionTimeout);
+    }
+}
